Listing sheet names in the benchmarks waits for a reply from the host after every small call, twice for each worksheet. For the 5,000-sheet workbook, that waiting can hide what the host's own work costs. The publish benchmark has the same habit around its short run of calls. We want both to spend far fewer round trips, while still reading the same names in the same order and publishing the same page with the same arguments. A workbook with very many sheets must not turn into one enormous request. Timings will no longer compare with earlier ones.

`listSheetNames` is the hot path of the listing benchmarks. It fetches `Worksheets`, reads `Count`, and then, for each index from 1 to `count`, fetches `Worksheets` with that index and reads `Name` on the object that comes back. Each of these is a separate member access through `automation::Object`, so the client waits for the answer before it makes the next call. The cost therefore grows by two waits per worksheet, whatever the host does with each call.

For a workbook of 5,000 sheets that is two accesses for the count and 10,000 for the names, 10,002 in all. Each name is short and cheap to look up, so a large share of the measured time is probably request handling and process switching rather than work on the workbook. That is a poor thing for the loop to spend its time on.

`Dispatch` already has the right tool. `invokeSequence` performs a list of `Call` values in order, exactly as separate `invoke` calls would, and a host process sends them in one request. A `Call` can also name an earlier call of the same sequence through `onResult`, so `Name` can be read on a worksheet whose handle the client has not received yet. That matters here, because without it the worksheet objects and their names would need separate requests.

I build the calls with two small helpers: `readFrom` reads a property of an object the client already holds, and `thenOn` performs an access on the result of an earlier call in the sequence. `inOneRequest` passes the list to the dispatch of the given object. All six fields of `Call` are filled in explicitly, with `onResult` set to -1 for a call on a known object. For a call on an earlier result the handle is 0, and it is not used.

Sending all names of a workbook in a single sequence would be the fewest round trips, but 5,000 sheets would then make one request of 10,000 calls, and one reply would have to arrive within a single wait. I limit a request to 100 sheets, which is 200 calls. With `Worksheets` and `Count` sharing the first request, 5,000 sheets need 51 requests instead of 10,002. Larger groups would save only a few dozen more. `startSequence` could also overlap the requests, but it adds bookkeeping for pending work that this small remainder hardly justifies.

A small workbook shows that the result is unchanged. With three sheets named Sheet1, Sheet2 and Sheet3, the present code makes eight accesses and returns 18, six characters per name. The new code makes one request for the count and one with six calls, then adds up the texts at result positions 1, 3 and 5, which again gives 18. Positions 0, 2 and 4 hold the worksheet objects and are skipped.

The boundaries need care. If `Count` is 0 or is not an integer, the group loop does not run and the function returns 0, as it does today. With 100 sheets there is one group. With 101 there are two, and `std::min` ends the second at sheet 101, so no index beyond `Count` is ever requested. The `onResult` positions start again at 0 in each group, because they refer to calls of the same sequence; taking the position from `calls.size()` just before the worksheet call is added keeps that right.

The publish benchmark makes six accesses: it gets `PublishObjects`, the first worksheet and its name, and then calls `Add`, `Publish` and `Delete`. The name is an argument of `Add`, so the client has to have it before it can build that call, and two requests are the least that works with these members. The first reads the name; the second gets `PublishObjects` and makes the three method calls on it. `PublishObjects` is now fetched after the name instead of before it, which should not matter because it is only a property read. The arguments of `Add` and the order of the three methods stay the same.

Failures keep their meaning. A sequence stops at its first failed call and throws that call's `Error`, so a failing `Publish` still prevents `Delete`, and a failing worksheet still ends the listing. The `completed` count is of no use here, since a benchmark does not resume halfway through, so `inOneRequest` drops it.

What does change is the meaning of the timings: they now cover grouped calls, so they should not be set against older figures, and the opening comment should say how small calls are sent. A check of the listing should compare the character total for workbooks of 0, 1, 100 and 101 sheets with the sum of their name lengths, which pins down both the group boundary and the choice of every second result. For publishing, it is enough to check that the page is written.

@@ -1,15 +1,21 @@
 // What the window pays for each workbook it hands to a freshly started host: starting it,
-// opening a workbook, listing sheet names, publishing a page, quitting.
-
+// opening a workbook, listing sheet names, publishing a page, quitting. Runs of small calls on the
+// workbook go to the host in one request, so the times are not mostly waiting for replies.
+
+#include "automation/Dispatch.h"
 #include "automation/Factory.h"
 #include "tests/engine/xlsx/PackageWriter.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -19,6 +25,9 @@
 // Adjacent string literals join into one path, and both benchmarks that use it open this same file
 // on every iteration.
 const std::string smallWorkbook = QM_CORPUS_DIR "/xls/xlrd-Formate.xls";
+// How many sheets one request asks the names of; it bounds the request and its reply for a
+// workbook of very many sheets.
+constexpr int sheetsPerRequest = 100;
 
 // A folder of its own under the system's temporary folder, removed with everything in it.
 class ScratchFolder {
@@ -46,6 +55,26 @@
 private:
     std::filesystem::path path_;
 };
+
+// Reads a property of `object`, as one call of a sequence.
+automation::Call readFrom(const automation::Object& object, std::string member,
+                          wire::Arguments args = {}) {
+    return {object.handle(), -1, automation::Op::Get, std::move(member), std::move(args), {}};
+}
+
+// Accesses a member of the object that call `earlier` (from 0) of the same sequence yielded.
+automation::Call thenOn(int earlier, automation::Op op, std::string member,
+                        wire::Arguments args = {}) {
+    return {0, earlier, op, std::move(member), std::move(args), {}};
+}
+
+// Makes `calls` in order on the host of `object` and returns their results. Throws the Error of
+// the first call that fails; no later one is made.
+wire::Value::List inOneRequest(const automation::Object& object,
+                               const std::vector<automation::Call>& calls) {
+    std::size_t completed = 0;
+    return object.dispatch()->invokeSequence(calls, completed);
+}
 
 // Opens `path` in a new host, runs `work` on the workbook, closes it and quits.
 template <typename Work> void withWorkbook(const std::string& path, Work work) {
@@ -65,14 +94,25 @@
 }
 
 int listSheetNames(automation::Object& workbook) {
-    automation::Object sheets = workbook.getObject("Worksheets");
+    const wire::Value::List counted = inOneRequest(
+        workbook, {readFrom(workbook, "Worksheets"), thenOn(0, automation::Op::Get, "Count")});
     // A Count that is not an integer becomes 0, which skips the loop and returns 0.
-    const int count = static_cast<int>(sheets.get("Count").integer().value_or(0));
+    const int count = static_cast<int>(counted.back().integer().value_or(0));
     int characters = 0;
     // Worksheets are indexed from 1 up to and including Count.
-    for (int i = 1; i <= count; ++i)
-        characters +=
-            static_cast<int>(workbook.getObject("Worksheets", {i}).get("Name").text().size());
+    for (int first = 1; first <= count; first += sheetsPerRequest) {
+        const int last = std::min(count, first + sheetsPerRequest - 1);
+        std::vector<automation::Call> calls;
+        for (int i = first; i <= last; ++i) {
+            const int worksheet = static_cast<int>(calls.size());
+            calls.push_back(readFrom(workbook, "Worksheets", {i}));
+            calls.push_back(thenOn(worksheet, automation::Op::Get, "Name"));
+        }
+        const wire::Value::List results = inOneRequest(workbook, calls);
+        // Every sheet has two results: the worksheet, then its name.
+        for (std::size_t name = 1; name < results.size(); name += 2)
+            characters += static_cast<int>(results[name].text().size());
+    }
     // The character total gives DoNotOptimize a value that depends on every name that was read.
     return characters;
 }
@@ -92,15 +132,22 @@
     const std::string page = out.filePath("page.htm");
     for (auto _ : state)
         withWorkbook(smallWorkbook, [&](automation::Object& workbook) {
-            automation::Object publish = workbook.getObject("PublishObjects");
-            // The name comes from the first worksheet, and that is the sheet published.
-            const std::string sheet = workbook.getObject("Worksheets", {1}).get("Name").text();
-            publish.call(
-                "Add", {1, page, sheet, automation::omitted(), 0, automation::omitted(), "Title"});
-            publish.call("Publish");
+            using automation::Op;
+            // The name comes from the first worksheet, and that is the sheet published. Add needs
+            // it as an argument, so it takes a request of its own.
+            const std::string sheet =
+                inOneRequest(workbook, {readFrom(workbook, "Worksheets", {1}),
+                                        thenOn(0, Op::Get, "Name")})
+                    .back()
+                    .text();
             // Delete follows Publish in the same session, before withWorkbook closes the workbook
             // and quits.
-            publish.call("Delete");
+            inOneRequest(workbook,
+                         {readFrom(workbook, "PublishObjects"),
+                          thenOn(0, Op::Call, "Add",
+                                 {1, page, sheet, automation::omitted(), 0, automation::omitted(),
+                                  "Title"}),
+                          thenOn(0, Op::Call, "Publish"), thenOn(0, Op::Call, "Delete")});
         });
 }
 BENCHMARK(BM_PublishSmallStyledSheet)->Unit(benchmark::kMillisecond);
